The About box shows the program's version and date, but there is no way to take them out of it. Someone asking for help has to retype them, and the box closes as soon as they switch to the window where they are writing. Let the user copy the title, version and date in one action, by mouse or with the usual copy key, together with the operating system, the Qt version and the screen's size and scale. The box should stay open after copying and show briefly that it worked. OK remains the default button.

The About box is where a user looks when asked which version they run. It shows a title and description lines that include "Version 2.05" and "October 19, 2021". The one control it offers is `cmdOK`, which closes it. Nothing here puts any of that text on the clipboard, so the user has to read it and type it again somewhere else.

What makes this worse is how the box closes. It goes away whenever its window is deactivated, so it cannot stand beside a mail window while the user types. As soon as they click into the mail, the version disappears from the screen. They have to remember it, or open the box again for each detail they forgot.

I do not want to change the closing rule, because it is part of how the box is meant to behave: the class description says that it closes as soon as it loses the focus. Copying fits that rule well. The clipboard belongs to the application and not to the dialog, so the text is still there after the box has closed and deleted itself.

I considered making the labels selectable with the mouse instead. That would give the user one label at a time, since a selection does not run across several `QLabel` widgets. A selectable label also brings a context menu, and a popup might deactivate the window on some platforms and so close the box. One button that copies everything useful avoids both problems.

The copied text starts with what the box itself shows. I take the title from `lblTitle->text()` and the version and date from entries 1 and 2 of `descriptions`, so a new release number is still typed in one place. The price is that those two positions now matter, and a comment above the array says so. The names and the disclaimer stay out, because they tell a reader nothing about the user's installation.

After those three lines come facts that the user would otherwise have to look up. `QSysInfo` gives the system's name and the processor architecture, and `qVersion()` gives the Qt library in use at run time, which can differ from the one the program was built with. The screen's size and scale are worth having because this program sizes and centres its windows from the available screen area, so layout questions probably depend on them.

As an example, take a system that reports itself as Ubuntu 22.04 on x86_64, with Qt 6.5.3 and a 2560 by 1440 panel at a device pixel ratio of 1.25. Today the clipboard keeps whatever it held before the box opened. With the new button it holds the title, "Version 2.05", "October 19, 2021", "System: Ubuntu 22.04 (x86_64)", "Qt: 6.5.3" and "Screen: 2048 x 1152, scale 1.25", one to a line. The size is 2048 by 1152 because `QScreen::size()` counts device-independent pixels, which is why the scale has to stand next to it.

I build this text at the moment of the click and not in the constructor. The box can be dragged to another monitor before the user copies, and `button->screen()` then returns the screen it is on now. The screen line is left out if that pointer is null, which is the same case that `centreOnScreen` allows for. The remaining lines are still copied then.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default, so after a mouse click the new button would have the focus and Enter would copy again instead of closing the box. I call `setAutoDefault(false)` on it, which leaves Enter to `cmdOK`, the button that already has `setDefault(true)`. I also create it after `cmdOK`, so OK still comes first in the tab order. Space on the focused button still copies.

I also want the platform's copy key to work, because message boxes on common desktops already respond to it. A `QShortcut` on the dialog calls `click()` on the button, so the key and the mouse run the same code. No class member is needed: small lambdas with the button as their context object are enough, and the header can stay as it is.

Copying has no visible effect of its own, so without a sign the user may click several times. The caption changes to "Copied" for 1500 ms and then returns. I use one single-shot `QTimer` owned by the button, not a separate delayed call for each click. With clicks at 0 and 1000 ms, separate calls would restore the caption at 1500 ms, only half a second after the second click. Restarting the one timer restores it at 2500 ms. If the box closes in the meantime, the timer is destroyed along with the button and nothing touches a dead object.

The layout has one trap. The grid's first column holds the icon, and the window has a fixed width of 480. If the new button went into column 0 of row 4, it would probably be wider than the icon, and the column would take the difference from the description texts. So both buttons go into a horizontal layout that spans both columns. The stretch between them keeps OK at the right edge, where `Qt::AlignRight` puts it today, and the new button stands at the left in the same row, so the box gets no extra row.

"Copied" is shorter than "Copy Details", so the button could shrink and grow again as the caption changes. I set its minimum width from the size hint of the longer caption before anything else can change the text. The comment at the top of the file and the one that describes the grid rows both speak of OK as the sole button, so they need to be brought in line.

A test should click the button and check that the clipboard's first three lines equal the title label's text, "Version 2.05" and "October 19, 2021", and that the box is still open. The system, Qt and screen lines vary by machine, so a test should compare them with what `QSysInfo`, `qVersion()` and the screen report, not with fixed text. It should also pin that `cmdOK` is still the default button, that the copy key fills the clipboard in the same way, and that closing the box right after copying leaves the text on the clipboard.

@@ -1,21 +1,31 @@
 /*
  * Builds the non-modal About box: the program icon, a title, seven description lines, a
- * word-wrapped disclaimer between two sunken rules, and an OK button. The box deletes itself on
- * close. It closes on OK and whenever its window is deactivated. The icon comes from the icon
+ * word-wrapped disclaimer between two sunken rules, and the buttons Copy Details and OK. The box
+ * deletes itself on close. It closes on OK and whenever its window is deactivated. Copy Details,
+ * or the platform's copy key, puts the title, version and date on the clipboard together with the
+ * system, the Qt version and the screen, and leaves the box open. The icon comes from the icon
  * theme when it has one; otherwise it is drawn at the requested size on a 256-unit grid.
  */
 #include "shell/frm_about.h"
 
 #include "platform/placement.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace keld::app {
@@ -90,6 +100,56 @@
     return pixmap;
 }
 
+// The text for a request for help, one fact to a line: first the lines the
+// box shows, as given, then what the program runs on.
+QString detailsText(const QStringList& shown, const QScreen* screen) {
+    QStringList lines = shown;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The Qt library in use, which can differ from the one the program was built with.
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    if (screen) {
+        // The size is in device-independent pixels, so it says little without the scale.
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the details, with the platform's copy key as its
+// shortcut anywhere in the parent's window.
+QPushButton* copyDetailsButton(QWidget* parent, const QStringList& shown) {
+    const QString caption = QStringLiteral("Copy Details");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter stays with the default button, even when a click has given this one the focus.
+    button->setAutoDefault(false);
+    // Wide enough for the longer caption, so the button keeps its width while it says "Copied".
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for all clicks: a second click starts the wait again. It belongs to the button, so
+    // it ends with the box.
+    auto* captionTimer = new QTimer(button);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(1500);
+    QObject::connect(captionTimer, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, captionTimer, shown] {
+        // The screen is asked for now, since the box may have been moved to another one.
+        QGuiApplication::clipboard()->setText(detailsText(shown, button->screen()));
+        button->setText(QStringLiteral("Copied"));
+        captionTimer->start();
+    });
+
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), parent);
+    QObject::connect(copyKey, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
 QFrame* separatingLine(QWidget* parent, const QString& name) {
     auto* line = new QFrame(parent);
     line->setObjectName(name);
@@ -122,6 +182,7 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
+    // Entries 1 and 2, the version and its date, are also part of the copied details.
     const QString descriptions[] = {
         QStringLiteral("KELD Size and Price Estimate, by the KELD team"),
         QStringLiteral("Version 2.05"),
@@ -164,17 +225,27 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    // Created after OK, so OK comes first in the tab order.
+    auto* cmdCopy =
+        copyDetailsButton(this, {lblTitle->text(), descriptions[1], descriptions[2]});
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setHorizontalSpacing(16);
     grid->addWidget(picIcon, 0, 0);
     grid->addLayout(texts, 0, 1);
-    // Rows: icon and texts, a rule, the disclaimer, a rule, and OK at the right of the second
-    // column.
+    // Rows: icon and texts, a rule, the disclaimer, a rule, and the buttons, with Copy Details at
+    // the left and OK at the right.
     grid->addWidget(separatingLine(this, QStringLiteral("Line1")), 1, 0, 1, 2);
     grid->addWidget(lblDisclaimer, 2, 0, 1, 2);
     grid->addWidget(separatingLine(this, QStringLiteral("Line2")), 3, 0, 1, 2);
-    grid->addWidget(cmdOK, 4, 1, Qt::AlignRight);
+    // The buttons share a layout across both columns: alone in the first column, Copy Details could
+    // widen it beyond the icon and take that width from the texts.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     setFixedWidth(480);
     // As tall as its wrapped disclaimer needs at that width.
     centreOnScreen(this);
